Simplify how the main dialog test harness builds its data and its dialog. MakeCourse mixes the labelling rule, the status check and the filling of kinds in index loops, so the rules are hard to pick out. The constructor makes its recording hooks with a lambda that returns a lambda, then passes hooks and setup values purely by position, so two swapped hooks would still compile. Each rule should be readable on its own, and each value should visibly belong to its field. Courses, recorded calls, exceptions and dialog behaviour must stay exactly as they are.

MakeCourse currently does three jobs in one body. It derives a label for every entry from the component counts, checks that there is one status letter per label, and then copies statuses and kinds into the course. Each job is small, but two of them are written as index loops, and a reader has to work through the indices to find the rule. The constructor has a similar problem: the behaviour of a command hook sits two lambdas deep, and the values around it are matched to their fields only by order.

The labelling loop is the first thing to untangle. It repeats `course.components[c]` in two loop conditions, counts sections from 0 and then adds 1 to print them. The rule itself is simple: each element numbers its sections from 1. I want that rule in a function of its own that takes the course and returns the labels, with the component bound to a reference and the section counter starting at 1. The existing comment with the two-by-two example describes exactly this function, so it moves there.

I keep the nested loops inside that function. A single loop over `elementCount * sectionCount` with a remainder would be shorter, but it hides the restart of the numbering behind arithmetic, and it would behave differently if both counts were ever negative. Plain nesting keeps the order of the labels obvious: components first, then elements, then sections.

The second loop in MakeCourse walks the statuses and, for each index, chooses between a given kind and 'A'. That is two operations joined only by a shared index. The statuses are a straight copy, and the kinds are a copy brought to the same length with 'A' as filler. `assign` and `resize` on the two vectors say this directly, and the conversion from `char` to `int32_t` is the same implicit one that `push_back` performs now.

The edge case to watch is a `kinds` text longer than `statuses`. The present loop stops at `statuses.size()` and so silently ignores the surplus. `resize` shrinks as well as grows, so the surplus is dropped in the same way. That is less obvious from a call that looks like padding, so the comment should mention it. An empty `kinds` also works: the range is empty and every kind comes from the filler.

Two inputs make this concrete. For "Assignment,1,1/Lab,1,1" with statuses "MO" and kinds "AL", the present code gives the labels "Sec 1" and "Sec 1", the statuses 'M' and 'O', and the kinds 'A' and 'L'. The new lines give the same: each component contributes one label numbered from 1, and `resize` to 2 changes nothing. For one component with 2 elements of 2 sections, four statuses and kinds "L", both versions give "Sec 1", "Sec 2", "Sec 1", "Sec 2" and the kinds 'L', 'A', 'A', 'A'.

One difference in form deserves a check. The loops append to `course.label`, `course.status` and `course.kind`, whereas assignment replaces their contents. The course is freshly constructed in the function, and ParseComponentSpecification is documented as filling component slots, so it probably leaves those three vectors empty. On that basis, appending and assigning give the same result. The check that throws `std::invalid_argument` stays where it is, between the labels and the statuses, so a wrong count still fails with the same text.

In the constructor, `record` is a lambda whose only purpose is to return another lambda that captures the button id. A named function that takes the harness and the button and returns a `MainCommand` removes one level of nesting. It can live outside the class because `calls` and `onCommand` are public members of MainDlgHarness, so the header needs no change. A private member function would also work, but it would require a declaration elsewhere and gain nothing.

The hook's behaviour must not shift. It still pushes the button, `context.course`, `context.selection` and the parent first, and only then runs `onCommand` if one is set. A test that inspects `calls` from inside `onCommand` therefore still finds the current call recorded. The hook looks at `onCommand` when it is invoked, not when it is built, so a test may still install it after constructing the harness. Capturing a reference to the harness has the same lifetime as capturing `this`.

All five fields of MainDlgCommands have the same type, so swapping two of them compiles and a click would then be recorded under the wrong button. MainDlgSetup has a bare `{}` in the middle whose meaning can only be learned from the header. Both are aggregates, and the project's headers already use `std::span`, so C++20 designated initializers are available. With them, each id stands next to the command it serves, and the compiler rejects a misspelt or misordered field name. I keep `tempFolder` explicitly empty, because that field has no default initializer of its own and leaving it out could trigger a missing-initializer warning.

Since nothing observable changes, the tests that build a harness are the right safety net, and they need no adjustment. If I wanted to pin MakeCourse more tightly, I would compare labels for a component with several elements and sections, and kinds for texts shorter than, equal to and longer than the statuses. For the hooks, the useful check is that clicking each of the five buttons records that button's own id, since that is the pairing the designated names are meant to protect.

@@ -15,27 +15,48 @@
 
 namespace tallyport::test {
 
+namespace {
+
+// One label per section of each element of each component, counting from 1 again for every
+// element: a component with 2 elements of 2 sections gives "Sec 1", "Sec 2", "Sec 1", "Sec 2".
+std::vector<std::string> DefaultLabels(const Course& course) {
+    std::vector<std::string> labels;
+    for (int c = 0; c < course.componentCount; ++c) {
+        const CourseComponent& component = course.components[c];
+        for (int e = 0; e < component.elementCount; ++e)
+            for (int s = 1; s <= component.sectionCount; ++s)
+                labels.push_back("Sec " + std::to_string(s));
+    }
+    return labels;
+}
+
+// The hook behind `button`: records which command ran, together with the course, selection and
+// parent widget it was given, and then runs the harness's onCommand, if the test has set one.
+MainCommand RecordingCommand(MainDlgHarness& harness, int button) {
+    return [&harness, button](CommandContext& context, QWidget* parent) {
+        harness.calls.push_back({button, context.course, context.selection, parent});
+        if (harness.onCommand)
+            harness.onCommand(context);
+    };
+}
+
+} // namespace
+
 Course MakeCourse(int32_t number, std::string name, std::string_view components,
                   std::string_view statuses, std::string_view kinds) {
     Course course;
     course.number = number;
     course.name = std::move(name);
     ParseComponentSpecification(components, course);
-    // One label per section of each element of each component, counting from 1 again for every
-    // element: a component with 2 elements of 2 sections gives "Sec 1", "Sec 2", "Sec 1", "Sec 2".
-    for (int c = 0; c < course.componentCount; ++c)
-        for (int e = 0; e < course.components[c].elementCount; ++e)
-            for (int s = 0; s < course.components[c].sectionCount; ++s)
-                course.label.push_back("Sec " + std::to_string(s + 1));
+    course.label = DefaultLabels(course);
     course.entryCount = int32_t(course.label.size());
     // The statuses must have exactly one letter per label; with 4 labels, "AB" throws.
     if (statuses.size() != course.label.size())
         throw std::invalid_argument("one status letter per entry");
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        course.status.push_back(statuses[i]);
-        // Kinds may be shorter than the statuses; each missing kind is 'A'.
-        course.kind.push_back(i < kinds.size() ? kinds[i] : 'A');
-    }
+    course.status.assign(statuses.begin(), statuses.end());
+    // Kinds may be shorter than the statuses; each missing kind is 'A'. Surplus kinds are dropped.
+    course.kind.assign(kinds.begin(), kinds.end());
+    course.kind.resize(statuses.size(), 'A');
     return course;
 }
 
@@ -48,21 +69,20 @@
 
 MainDlgHarness::MainDlgHarness(CourseCatalogue catalogue, int32_t configuredCourse, bool labMode)
     : catalogue_(std::move(catalogue)) {
-    // Returns one hook per button id. Each hook captures its id, so a call records which command
-    // ran, together with the course, selection and parent widget it was given.
-    auto record = [this](int button) {
-        return [this, button](CommandContext& context, QWidget* parent) {
-            calls.push_back({button, context.course, context.selection, parent});
-            if (onCommand)
-                onCommand(context);
-        };
-    };
-    MainDlgCommands commands{record(mainid::kRegister), record(mainid::kUpdate),
-                             record(mainid::kSubmit), record(mainid::kView), record(mainid::kExam)};
     // The dialog keeps using catalogue_, prompts and transactor_, all members declared before
     // dialog_, so they outlive it.
     dialog_ = std::make_unique<MainDlg>(MainDlgSetup{
-        catalogue_, configuredCourse, transactor_, prompts, std::move(commands), {}, labMode});
+        .catalogue = catalogue_,
+        .configuredCourse = configuredCourse,
+        .transactor = transactor_,
+        .prompts = prompts,
+        .commands = {.registerAccount = RecordingCommand(*this, mainid::kRegister),
+                     .updateAccount = RecordingCommand(*this, mainid::kUpdate),
+                     .submit = RecordingCommand(*this, mainid::kSubmit),
+                     .viewMarked = RecordingCommand(*this, mainid::kView),
+                     .downloadExam = RecordingCommand(*this, mainid::kExam)},
+        .tempFolder = {},
+        .labMode = labMode});
 }
 
 MainDlgHarness::~MainDlgHarness() = default;
